The dialog probe reads window texts, class names and combo box entries into arrays whose sizes are bare numbers, repeated in the calls that fill them. The combo box loop exists twice with different limits. An entry that reaches its limit is printed as if it were empty, and a window text of 512 or more characters is cut short, so the output can misstate what the dialog holds. Window texts and combo box entries should be reported whole, and both listings should read entries the same way. Separators and output for shorter texts must stay as they are.

The probe's value lies in reporting what another program's dialog really contains, and the way it reads text works against that. WindowText declares a wchar_t array of 512 and passes 512 again to WM_GETTEXT. PrintComboItems does the same with 64 for the class name and 256 for each entry. PrintRepeatBox has its own copy of the entry loop with 64. Each number has to agree with its twin a line or two below, and nothing but the reader's eye checks that.

The numbers also affect the output. Both loops ask CB_GETLBTEXTLEN first and send CB_GETLBTEXT only when the length is below the array size. When it is not, the zeroed array is converted as it stands, so the entry comes out empty. An empty entry is a legitimate value here, because the first of the 31 entries of the repeat box is empty by design. The output therefore cannot distinguish an empty entry from one that was too long to read.

Take a file chooser's filter list with two entries, "All" and a second one of 300 characters. Under the present lines the second length fails the test against 256, and the line reads "combo items: All|" with nothing after the bar. When the string is sized from the reported 300 plus one for the closing NUL, the same line ends with the full 300 characters. For an entry of 70 characters the two loops disagree today: the combo listing prints it, while the repeat box loop leaves it blank, since 70 is not below 64.

The clearer idiom is to ask for the length and let a std::wstring own a buffer of that size. For entries, the length message is already being sent, so its answer only needs to be used as the size instead of being compared with a guess. For window text, WM_GETTEXTLENGTH is the matching question, and it also goes through SendMessageW, which fits the existing comment that the message reaches another program's controls where GetWindowText does not.

I could keep the arrays and replace the repeated numbers with std::size, which would remove the duplication but keep the blank entries. Raising the limits would only move the point at which the output becomes wrong. I do use std::size for the class name, because GetClassNameW is given a buffer size and I have no length message to pair with it. The array there stays at 256, so the names printed in the focus order are read with the same limit as before.

The entry loop belongs in one place. ComboEntry reads a single entry, and JoinedEntries walks the box and puts a separator between entries, so the listing passes "|" and the repeat box passes ",". The separator is added only when the index is above 0, as both loops do now. An empty first entry followed by "1" therefore still gives ",1". PrintRepeatBox keeps its own CB_GETCOUNT result, because the count is probably printed beside the entries. JoinedEntries asks for the count again, which is a cheap message and keeps the helper usable with just a box and a separator.

The class name is also read twice, once inside PrintComboItems and once in ClassOf, which sits below it. I move ClassOf above its first use and let it return the wide string, because lstrcmpiW compares wide text. PrintControls then converts the result with Utf8FromWide at the point of printing. The comparison with "ComboBox" gives the same answer as before: a name of 64 or more characters could not match either in its cut form or with more of it kept.

The edge cases are at the low end. CB_GETLBTEXTLEN answers CB_ERR, which is -1, for an index that does not exist, and converting that to a size would be wrong. Both readers therefore return an empty string for any length of 0 or less. For a missing entry this matches today's result, where -1 passes the limit test, the second message fails and the array stays zeroed.

A reported length may also exceed the text that is actually copied, since Windows documents the length messages as upper bounds in some cases. The string starts filled with NUL characters and is converted through c_str, so the conversion stops at the first NUL, as it does with the arrays now. Without that, the output could carry trailing NUL characters. The extra character in the buffer leaves room for the terminator that both text messages write.

A check on this should use a window with a combo box holding an empty entry, a short one and one of more than 256 characters, and compare the printed line whole, with both separators in place. A text of 600 characters, which WindowText cuts to 511 at present, should also come back complete. For the real dialog, whose repeat entries run from empty to 30, the entry list should come out exactly as it does now.

@@ -22,32 +22,45 @@
 
 // GetWindowText does not ask another program's controls; the message does.
 std::string WindowText(HWND window) {
-  wchar_t text[512] = {};
-  SendMessageW(window, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text));
-  return Utf8FromWide(text);
+  const auto length = SendMessageW(window, WM_GETTEXTLENGTH, 0, 0);
+  if (length <= 0) return {};
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  SendMessageW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+  return Utf8FromWide(text.c_str());
+}
+
+std::wstring ClassOf(HWND window) {
+  wchar_t name[256] = {};
+  GetClassNameW(window, name, static_cast<int>(std::size(name)));
+  return name;
+}
+
+// The whole text of one combo box entry; empty when there is no such entry.
+std::string ComboEntry(HWND box, LRESULT index) {
+  const auto position = static_cast<WPARAM>(index);
+  const auto length = SendMessageW(box, CB_GETLBTEXTLEN, position, 0);
+  if (length <= 0) return {};
+  std::wstring entry(static_cast<std::size_t>(length) + 1, L'\0');
+  SendMessageW(box, CB_GETLBTEXT, position, reinterpret_cast<LPARAM>(entry.data()));
+  return Utf8FromWide(entry.c_str());
+}
+
+// The entries of a combo box in list order, `separator` between them.
+std::string JoinedEntries(HWND box, const char* separator) {
+  std::string joined;
+  const auto count = SendMessageW(box, CB_GETCOUNT, 0, 0);
+  for (LRESULT index = 0; index < count; ++index) {
+    if (index > 0) joined += separator;
+    joined += ComboEntry(box, index);
+  }
+  return joined;
 }
 
 // The entries of every combo box in `window`, a line each.
 BOOL CALLBACK PrintComboItems(HWND control, LPARAM) {
-  wchar_t className[64] = {};
-  GetClassNameW(control, className, 64);
-  if (lstrcmpiW(className, L"ComboBox") != 0) return TRUE;
-  std::string items;
-  const auto count = SendMessageW(control, CB_GETCOUNT, 0, 0);
-  for (LRESULT index = 0; index < count; ++index) {
-    wchar_t entry[256] = {};
-    if (SendMessageW(control, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0) < 256)
-      SendMessageW(control, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(entry));
-    items += (index > 0 ? "|" : "") + Utf8FromWide(entry);
-  }
-  std::printf("combo items: %s\n", items.c_str());
+  if (lstrcmpiW(ClassOf(control).c_str(), L"ComboBox") != 0) return TRUE;
+  std::printf("combo items: %s\n", JoinedEntries(control, "|").c_str());
   return TRUE;
-}
-
-std::string ClassOf(HWND window) {
-  wchar_t name[256] = {};
-  GetClassNameW(window, name, 256);
-  return Utf8FromWide(name);
 }
 
 void PrintControls(HWND dialog) {
@@ -57,7 +70,7 @@
     RECT box{};
     GetWindowRect(child, &box);
     MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&box), 2);
-    std::printf(" %s@%ld,%ld", ClassOf(child).c_str(), box.left, box.top);
+    std::printf(" %s@%ld,%ld", Utf8FromWide(ClassOf(child)).c_str(), box.left, box.top);
   }
   std::printf("\n");
 }
@@ -69,13 +82,7 @@
     return;
   }
   const auto count = SendMessageW(box, CB_GETCOUNT, 0, 0);
-  std::string entries;
-  for (LRESULT index = 0; index < count; ++index) {
-    wchar_t entry[64] = {};
-    if (SendMessageW(box, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0) < 64)
-      SendMessageW(box, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(entry));
-    entries += (index > 0 ? "," : "") + Utf8FromWide(entry);
-  }
+  const std::string entries = JoinedEntries(box, ",");
   RECT closed{};
   GetWindowRect(box, &closed);
   RECT dropped{};
